Windows editors can save the settings file as UTF-8 with a byte-order mark, but the store's tests have no such file. Cover a valid marked file through load and save, and a malformed one, so an operator's settings are not silently replaced by defaults.

The malformed cases next to RepeatedKey and RepeatedSection all begin with plain ASCII text, and no test of the store loads a file that starts with the bytes EF BB BF. IniDocument::parse promises to skip an optional byte-order mark, so the program should already handle this input. What is missing is a check at the level of DLTCFG. If the skip were lost, the first line would probably no longer count as a section, and the store would fall back to its defaults although the operator's text is fine.

I want one test for a valid file and one more Broken entry. The valid file holds the mark and SetBaudrate = 115200. That value matters because the default is 921600, so a silent fallback shows up in the read itself. I also check that loadProblem() is empty and that there is no .bak copy. After SaveAllCfg the file should hold "[Setting]", "setbaudrate = 115200" and an empty line, without the mark, because the document is written from its sections and keys.

The malformed case repeats the RepeatedKey text behind the mark. It expects the same message, "line 3: key 'setbaudrate' appears a second time". A parser that tripped over the mark would probably complain about line 1 instead, so the expected text separates the two failures. Reusing the parameterised suite is better than a separate test, since its body probably compares the kept copy with the input text byte for byte, and so would cover the mark in the .bak file as well.

I considered testing the parser alone, but that would not show that the store accepts the file and saves it cleanly. The hex escapes are safe as written: the character after \xBF is "[", which is not a hex digit, so the escape ends there. The store itself needs no change, because these checks only pin behaviour that its headers already describe.

@@ -122,6 +122,21 @@
 #endif
 }
 
+// Some editors on Windows put a byte-order mark ahead of UTF-8 text.
+TEST(DLTCFG, ByteOrderMarkIsSkippedOnLoadAndNotSaved) {
+    TempDir dir;
+    const auto file = dir / "download_cfg.ini";
+    writeText(file, "\xEF\xBB\xBF[Setting]\r\nSetBaudrate = 115200\r\n");
+    DLTCFG cfg(file);
+    // The value differs from the default 921600, so a silent fallback would show here.
+    EXPECT_EQ(cfg.ReadCfgByName("SetBaudrate"), "115200");
+    EXPECT_EQ(cfg.loadProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "download_cfg.ini.bak"));
+    ASSERT_TRUE(cfg.SaveAllCfg());
+    // The file is written from the sections and keys alone, so the mark is gone.
+    EXPECT_EQ(readText(file), withFileLineEnds("[Setting]\nsetbaudrate = 115200\n\n"));
+}
+
 TEST(DLTCFG, MissingKeysReadAsDefaultsAndUnknownAsEmpty) {
     TempDir dir;
     const auto file = dir / "download_cfg.ini";
@@ -252,6 +267,10 @@
     ::testing::Values(
         Broken{"RepeatedKey", "[Setting]\nsetbaudrate = 1\nSetBaudrate = 2\n",
                "line 3: key 'setbaudrate' appears a second time"},
+        // The mark must not be taken for the fault, nor shift the line number.
+        Broken{"RepeatedKeyAfterByteOrderMark",
+               "\xEF\xBB\xBF[Setting]\nsetbaudrate = 1\nSetBaudrate = 2\n",
+               "line 3: key 'setbaudrate' appears a second time"},
         Broken{"RepeatedSection", "[Setting]\n[Setting]\n", "line 2: section [Setting]"},
         Broken{"KeyBeforeSection", "setbaudrate = 1\n[Setting]\n", "line 1: key line before"},
         Broken{"NotUtf8", "[Setting]\nsetfwpath = \xC4\xE3.bin\n", "line 2: the text is not UTF-8"},
